The JSON explanation gives a frame's reason and each line's stage only as wording for people. A script that wants to count frames dropped for want of a route, or to find the translation stage, has to compare phrases, and it breaks as soon as somebody improves one.

Give machines something stable to compare: a `reason_code` on the object and a `stage_code` on each entry of `stages`, with short identifiers such as `no_route` and `translation`. A frame without a reason gets the code `none`. The present keys keep their names, values and relative order.

This output exists for programs, yet two of its most useful values are prose. `print_json` writes `explanation.reason_text` under `"reason"`, and `line_object` writes `simswitch::chip::pipeline::text(line.stage)` under `"stage"`. Both are phrases chosen for a person to read. A consumer that wants to branch on either has to match the exact wording, so any improvement of a phrase silently changes what that consumer sees.

The information needed for something better already arrives here. `Explanation` carries `reason` as a `Reason` enumerator beside its text, and `ExplainedLine` carries `stage` as a `Stage` enumerator. The first is not written at all, and the second is only written after translation into words. The mark shows the pattern I want, because it is printed as `"hit"`, `"miss"` or `"none"` from a small array indexed by the enumerator's value.

Take a frame that is dropped because no route matches, with `reason` equal to `Reason::no_route` and `reason_text` equal to "no route to its destination". Today the object has `"reason": "no route to its destination"` and no code that identifies the cause. With the new code the same line is followed by `"reason_code": "no_route"`. A line whose stage is `Stage::translation` keeps its words under `"stage"` and gains `"stage_code": "translation"`.

I add keys and leave the values of `"reason"` and `"stage"` as they are. Replacing the phrases with identifiers would give a smaller object, but it would break every reader that displays or matches them now. Printing the enumerators as bare numbers would be the least code, but it is a poor contract: inserting a reason in the middle of the enum would renumber all those after it, and 37 tells a reader of the output nothing where `no_route` does.

The codes are spelled like the enumerators, because those names are already short, distinct and in one case style. They live in two tables, `REASONS` and `STAGES`, next to the JSON code. Since the strings are written out, a later rename of an enumerator in C++ doesn't change the output by itself, which is the property a consumer depends on. I considered a `switch` with one case per enumerator, but with 51 reasons and 20 stages that is a lot of text for a plain mapping, and the mark already uses an array.

The weakness of a positional table is that it can drift from its enum. Each table therefore has a `static_assert` that compares its size with the last enumerator plus one: `Reason::nobody` for the reasons and `Stage::bridge` for the stages. An enumerator inserted before the last one then fails to compile until its code is added. The assertion does not notice two enumerators that swap places, nor one appended behind the present last one. The comment above the tables asks for the enum's order, and an appended value would still throw at the look-up instead of printing a wrong code.

The look-up is the same for marks, stages and reasons, so I put it into one small template, `code`, which takes the table and the enumerator. It uses `at()`, so a value outside its table throws `std::out_of_range`, exactly as an invalid mark does today. The mark goes through it as well, with the same three strings, and the comment above `MARKS` has to say that the throw now comes from `code()`.

`Reason::none` needs a decision, because this object prints absent texts and VLAN 0 as null. I give it the string `"none"`, as the mark does for its own `none`. A reader can then compare `reason_code` without checking its type first, and a default-constructed `Explanation` still prints without trouble, since `none` is the first entry of the table. The reason why the CPU got a frame is a different matter: `cpu_reason` reaches this code only as a string, so there is no enumerator from which a code could be taken, and it stays as it is.

Each code stands directly after the words it belongs to. The JSON type keeps insertion order, so the existing keys keep their order relative to each other, and a reader that looks keys up by name is not affected. A reader that compares the complete printed text would notice the additional keys. `tests/lab/packet_report_test.cpp` calls `print_json`, so I still have to check that it looks at fields and not at the whole output. The opening comment says that `docs/packets.md` tells the object's shape, so that page should get the two keys in a follow-up.

A test should parse the output and pin both halves of the promise. For an explanation with `Reason::no_route` it should expect `reason_code` to be `no_route` while `reason` still equals `reason_text`, and for a default one it should expect `none`. For the stages, the first and the last enumerators, `frame` and `bridge`, are worth checking together with `translation`. `Reason::nobody` deserves a check too, because a slip anywhere in the table's length would show at its end.

@@ -1,6 +1,7 @@
 /*
  * json.cpp: an explanation for machines. See report.h; docs/packets.md tells the
- * object's shape.
+ * object's shape. Beside the words for people stand codes to compare with: they
+ * stay as they are when the words change.
  */
 #include "packet/report.h"
 
@@ -19,6 +20,36 @@
 {
 
 using Json = nlohmann::ordered_json;
+using simswitch::chip::pipeline::Reason;
+using simswitch::chip::pipeline::Stage;
+
+// The codes of stages and reasons, in the order of their enums. Readers compare with them, so a
+// code stays even where its enumerator is renamed.
+constexpr std::array STAGES = {
+    "frame",     "port",     "translation", "vlan",         "spanning_tree",
+    "interface", "learning", "station",     "family",       "reverse_path",
+    "trap",      "field",    "route",       "multipath",    "egress",
+    "l3_interface", "tunnel", "trunk",      "leave",        "bridge"};
+static_assert(STAGES.size() == static_cast<std::size_t>(Stage::bridge) + 1);
+
+constexpr std::array REASONS = {
+    "none",
+    // It left.
+    "routed", "bridged", "flooded", "redirected",
+    // It went to the CPU.
+    "bridge_protocol", "arp", "neighbour_discovery", "link_local", "broadcast", "igmp",
+    "cpu_next_hop", "cpu_address", "cpu_member", "ttl_expired", "mtu",
+    // It was dropped on its way in.
+    "bad_frame", "too_long", "no_port", "discard_all", "discard_untagged", "discard_tagged",
+    "translation_miss", "no_vlan", "not_a_member", "stp_in",
+    // It isn't routable.
+    "no_interface", "not_ip", "bad_header", "group_address", "no_station", "station_class",
+    "family_off", "bad_address",
+    // It was dropped on its way out.
+    "no_label", "reverse_path", "field_drop", "no_route", "no_group", "no_egress", "black_hole",
+    "no_l3_interface", "no_tunnel", "ttl_low", "no_trunk", "no_trunk_port", "no_out_vlan",
+    "out_not_a_member", "stp_out", "same_port", "nobody"};
+static_assert(REASONS.size() == static_cast<std::size_t>(Reason::nobody) + 1);
 
 /** A text; null for an empty one. */
 Json text_or_null(const std::string &text)
@@ -27,13 +58,21 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+/** The code of an enumerator; throws std::out_of_range for a value outside its table. */
+template <typename Enum, std::size_t SIZE>
+const char *code(const std::array<const char *, SIZE> &codes, Enum value)
+{
+    return codes.at(static_cast<std::size_t>(value));
+}
+
 Json line_object(const ExplainedLine &line)
 {
-    // The array is indexed by the mark's numeric value; at() throws std::out_of_range for any
+    // The array is indexed by the mark's numeric value; code() throws std::out_of_range for any
     // value past the third.
     constexpr std::array<const char *, 3> MARKS = {"hit", "miss", "none"};
-    return {{"mark", MARKS.at(static_cast<std::size_t>(line.mark))},
+    return {{"mark", code(MARKS, line.mark)},
             {"stage", simswitch::chip::pipeline::text(line.stage)},
+            {"stage_code", code(STAGES, line.stage)},
             {"table", text_or_null(line.table)},
             {"id", text_or_null(line.id)},
             {"text", line.text},
@@ -65,7 +104,8 @@
         changes.push_back(
             {{"field", change.field}, {"before", change.before}, {"after", change.after}});
     }
-    // VLAN 0 stands for none and prints as null, like the empty texts.
+    // VLAN 0 stands for none and prints as null, like the empty texts. The reason's code is a
+    // string even without a reason: "none", as for a mark.
     const Json object = {{"in",
                           {{"port", explanation.port_name},
                            {"chip_port", explanation.port},
@@ -77,6 +117,7 @@
                          {"stages", std::move(lines)},
                          {"fate", explanation.fate()},
                          {"reason", explanation.reason_text},
+                         {"reason_code", code(REASONS, explanation.reason)},
                          {"detail", text_or_null(explanation.detail)},
                          {"sent", std::move(sent)},
                          {"vlan", explanation.vlan == 0 ? Json(nullptr) : Json(explanation.vlan)},
